On the debug screen, a tap changes only one switch, so dropping a combination of forced outcomes means tapping each active switch in turn, and one is easily missed. Offer a single tap that turns all the screen's switches off and shows them as off.

The debug screen draws one radio button for each row of `kRows`, and a tap on it flips the matching byte of the global `debug` array. That suits building up a combination, but there is no way to drop one as a whole. With three switches on, I have to tap those three and leave the others alone, because a tap on a switch that is off turns it on. The play step clears the switches after a play, but that does not help someone who changes their mind before the play.

I want a "Clear" button that works on the array and then calls `updateCheckboxButtons()`, since the buttons hold no setting of their own and take their selected look from those bytes. Calling the shared flip for every row would be wrong, because it would turn on whatever was off. The clear must write 0 instead. It should also go through `kRows` rather than wipe the whole of `debug`, because the array probably has bytes that no row on this screen controls, and this button has no business changing them.

The radio buttons bind member handlers, and a new one would have to be declared in the class. A lambda passed to `addHandler` for `TOUCH_UP_INSIDE` keeps the change local. `KvoFlexButton` binds a target and handler only when both are given, so I can create the button with neither. Capturing `this` is reasonable because the scene owns the button as its child. Row 10 already lies 268 units below the top, so another row would come close to the tab bar. I place the button at the right edge instead, 184 units down, midway between rows 6 and 7. How well it clears the captions still has to be checked on the smallest screen class.

Suppose two row bytes hold 1 and the rest hold 0. Today, a tap on one active switch leaves the other byte at 1. With the new button, one tap leaves every row's byte at 0 and every switch unselected, and a second tap changes nothing. A test should send touch-up-inside to the child named "clear" and check both the bytes and the selected states. It should also set a byte that no row uses and confirm that it keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Draws one labelled radio button for each row of a fixed table and lets a tap flip the matching
- * byte of the global debug array. Every button has its own handler, and each handler passes its
- * row number to one shared flip. The buttons hold no setting themselves: their selected look is
- * read from the array after the screen is built and after each flip, so switches already on show
- * as on when the screen opens.
+ * byte of the global debug array. Every radio button has its own handler, and each handler passes
+ * its row number to one shared flip. A "Clear" button sets the bytes of all the rows to 0 at once.
+ * The radio buttons hold no setting themselves: their selected look is read from the array after
+ * the screen is built and after each flip or clear, so switches already on show as on when the
+ * screen opens.
  */
 #include "screens/menus/debug_scene.h"
 
@@ -77,6 +78,20 @@
         // row 10 lies 28 + 10 * 24 = 268 units below the top.
         y -= scaled(24);
     }
+    // At the right edge, midway between rows 6 and 7: 28 + 6.5 * 24 = 184 units below the top.
+    KvoFlexButton* clear = KvoFlexButton::createTinyButton("Clear", nullptr, nullptr);
+    if (clear) {
+        clear->setAnchorPoint({1, 0.5f});
+        clear->setPosition(screenRightX() - scaled(12), screenTopY() - scaled(184));
+        // Only the bytes of the rows; the rest of the array is not this screen's to change.
+        clear->addHandler(
+            [this](kv::Ref*, Event) {
+                for (const SwitchRow& row : kRows) debug[row.byte] = 0;
+                updateCheckboxButtons();
+            },
+            Event::TOUCH_UP_INSIDE);
+        addChild(clear, 2, "clear");
+    }
     updateCheckboxButtons();
 }
 
